Picking up an item the bar has no button for refills the match item bar, and a refill destroys all the buttons. If the player is aiming a bomb, its button disappears under the finger. The bomb then stays in the fighter's hand, the mark stays out of step with the aim, and later item presses are refused. A running shield or magnet overlay is lost too. A refill should leave the buttons of items still held as they are, including an aim or countdown in progress. If an aimed button does have to go, its aim should be given up cleanly, with the bomb put away and no unit taken. The bar's contents and order should stay as they are today.

`FillBar` treats the bar as disposable. It copies the list of children, calls `DestroyImmediate` on each of them, and instantiates one new button for every stored item whose ID does not contain "energy". That is harmless when a match screen opens. It is not harmless during play, because `PickedUp` falls back to `FillBar` when no button has the ID that was just picked up. Both the match screen and the training screen call `PickedUp`, so a refill can happen while the player's finger is down.

The worst case is a bomb aim. The press calls `HoldItem` and sets `startShowItemMarkInMap`, and the existing comment says that every way out of the aim has to throw the bomb or put it away. Only `BombRelease` does that, through the `onPointerUp` callback stored on the button. Once the button is destroyed, the callback goes with it, so nothing clears `HoldingItem`. The comment in `BombRelease` describes the consequence: `OnPointerDown` refuses later presses as long as that flag stays true.

Take a store with "Item_Bomb" and "Item_Shield", and a player who is aiming the bomb when the fighter picks up "Item_Magnet". Under the present lines both old buttons are destroyed and three fresh ones appear. `HoldingItem` is still true, and the new bomb button has `startShowItemMarkInMap` false and no callbacks, so the release throws nothing. Under the new lines the bomb and shield buttons are the same objects as before, only the magnet button is created, and the release reaches the button that began the aim.

A quieter loss affects timed items. The overlay's fill, `isStartCountdown` and `timeCountdown` belong to the button. If a shield with a 5 second duration has run for 2 seconds, the fill is about 0.6. Replacing the button hides the overlay and forgets the countdown, although the shield itself probably still runs. When the button is kept, the fill stays at about 0.6 and keeps draining, because calling `Set` with the same ID should refresh only the quantity and tint; I still have to check that it leaves the overlay alone.

One alternative is to keep the full rebuild and copy the aim across to the new button. I reject that because the stored callbacks capture `this`, so they would have to be built again, and the touch system would probably still send the drag and the release to the destroyed object. Another alternative is to postpone the refill until the finger is lifted, but then the picked-up item would be missing from the bar for an unknown time. Keeping the object avoids both problems.

So `FillBar` becomes a comparison of what is there with what is wanted. `IDsOnBar` lists the wanted IDs in store order, leaving out empty records and energy as the present loop does. Each existing child then looks for a free place with `FreePlace`. A child that finds one is remembered in `kept`, and any other child is destroyed at once. After that, one pass over the IDs reuses the remembered button or instantiates a new one, and calls `Set` with `false` for the alert in either case.

Matching has to respect duplicates. If the store had two records with the same ID, the present code would make two buttons. A plain search by ID would send both old buttons to the first match, and the first would be overwritten in the list. `FreePlace` skips a place that is already taken, so two records still get two buttons, and a surplus button finds no place and is removed. The comparison includes letter case, which matches how `PickedUp` compares IDs.

Order matters as well. Today the buttons stand in store order because they are all created in that order. A kept button could now sit ahead of a newcomer that belongs before it. I call `SetAsLastSibling` on each kept button when its turn comes, while a newly instantiated button should already be appended at the end. After the pass the children therefore follow the store order again. Doing this for a button already in the right place changes nothing in the result.

Keeping the aimed button is not enough, because the new button also runs `Awake`. At present `Awake` finds the shared mark and always calls `SetActive(false)` on it. The mark is switched on at the press, and I expect the drag only moves it, which I still have to check. Without a further change, picking up the magnet would preserve the bomb aim but make its mark vanish. The mark must be hidden only when no button is aiming, which is what `AimingButton` answers.

I move the search for the mark and the camera from `Awake` into `FindAimParts`, and I call it for kept buttons as well. Today a refill makes every button look both of them up again, since each one is new. If a kept button relied only on its first `Awake`, it could stay without a camera when the rig appears after the bar is first filled. Repeating the search preserves that useful effect of the rebuild, and the mark is still hidden when there is no aim.

Some buttons still have to go, for instance when the stored items are reset in the middle of an aim. For such a button `FillBar` calls `EndAim` first, which hides the overlay and the mark and clears the flag. If the item is a bomb that a living fighter holds, `PutItemAway` then empties the hand, shows the weapons and clears the holding status. No unit is consumed on this path. The test for the word "bomb" matters, because removing an aimed rocket button must not take away a bomb that was raised from another button.

`PutItemAway` is the same sequence that `BombRelease` performs when there is no ground, when the match is over, or when the fighter no longer holds anything. I move it into a helper in the anonymous namespace so that the two exits cannot drift apart. It uses only public members of the fighter, so nothing has to be declared elsewhere. The condition in `BombRelease` is unchanged, and so is its early return before `ThrowItem`.

There is one boundary I accept. `AimingButton` uses `FindObjectsOfType`, which looks at active objects only, so an aim on a bar that has been switched off does not protect the mark. I consider that right, since a hidden bar should receive no touches. A child of the bar that carries no `ItemInMatchUI` is still destroyed by a refill, exactly as now, because it never finds a place in `kept`.

Tests should press a bomb, drag over ground, call `PickedUp` for an item without a button, and check that the bomb button is the same object, that the mark is still active and that the release throws and takes one unit. A second test should start a shield countdown and check that the fill survives a refill. A third should remove the bomb from the store during its aim, refill, and check that `HoldingItem` is false, the weapons are visible and the mark is hidden. A last one should insert an item early in the store and compare the order of the children with the store.

@@ -5,11 +5,16 @@
  * drag and release callbacks, which share `mousePointOnMap` and `foundGround`; the release ends
  * the aim first and takes a unit only if a throw or a rocket really started. `Countdown` runs
  * beside this on a timer and drains the overlay of timed items.
+ *
+ * `FillBar` brings a bar in line with the items held. It may run in the middle of play, after a
+ * pickup, so it keeps the buttons that still fit together with their aim or countdown, and gives
+ * up the aim of a button that has to go.
  */
 #include "game/battle/ItemInMatchUI.h"
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -44,6 +49,61 @@
 }
 
 bool Has(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
+
+// The IDs a bar has to show, one for each button and in the order of the item store.
+std::vector<std::string> IDsOnBar() {
+    std::vector<std::string> ids;
+    for (const auto& item : *economy::ItemDataController::Instance()->listItem) {
+        if (!item) continue;
+        // Energy feeds the power-up bar, it is never a button.
+        if (Has(Lower(item->ID), "energy")) continue;
+        ids.push_back(item->ID);
+    }
+    return ids;
+}
+
+// The first place in `ids` that a button bound to `itemID` can take: the same ID, letter case
+// included, with no button in `kept` yet. Gives `ids.size()` when there is none. Both lists have
+// the same length.
+size_t FreePlace(const std::vector<std::string>& ids, const std::vector<ItemInMatchUI*>& kept,
+                 const std::string& itemID) {
+    size_t at = 0;
+    while (at < ids.size() && (kept[at] || ids[at] != itemID)) ++at;
+    return at;
+}
+
+// A button whose aim is under way, or null. Only active buttons count: a hidden one gets no touch.
+ItemInMatchUI* AimingButton(engine::World& world) {
+    for (ItemInMatchUI* button : world.FindObjectsOfType<ItemInMatchUI>())
+        if (button->startShowItemMarkInMap) return button;
+    return nullptr;
+}
+
+// Looks up what an aim needs: the mark on the map and the gameplay camera. Buttons find the mark
+// by one shared name. The search has to include inactive objects, or later buttons would not find
+// it once it is hidden. The mark is hidden here unless some button is aiming, since a button can
+// join the bar while another one is using the mark.
+void FindAimParts(ItemInMatchUI& button) {
+    engine::World& world = button.GetWorld();
+    if (GameObject* mark = world.FindIncludingInactive(ItemInMatchUI::kMarkName)) {
+        button.itemMarkInMap = mark;
+        if (!AimingButton(world)) mark->SetActive(false);
+    }
+    if (auto* rig = world.FindObjectOfType<CameraPlayerController>()) button.gameplayCamera = rig->camera;
+}
+
+// Undoes the hold of a bomb that is not thrown: the hand is emptied, the weapon shows again and
+// the status is cleared. If `HoldingItem` stayed true, `OnPointerDown` would refuse every later
+// press that gets that far. No unit is taken here.
+void PutItemAway(CharacterControllerInMatch& user) {
+    if (GameObject* hand = user.itemRoot.Get()) {
+        Extension::ClearAllChilds(hand);
+        hand->SetActive(false);
+    }
+    if (GameObject* weapons = user.weaponRoot.Root.Get()) weapons->SetActive(true);
+    user.status.HoldingItem = false;
+    user.status.HoldingItemID.clear();
+}
 
 GameObject* Part(GameObject& parent, const char* name, Vec2 size, Vec2 at) {
     GameObject* go = engine::CurrentWorld().CreateObject(name, &parent.GetTransform());
@@ -103,14 +163,8 @@
 }
 
 void ItemInMatchUI::Awake() {
-    // Buttons find the mark by one shared name, and the first to wake hides it. The search has to
-    // include inactive objects, or later buttons would not find it.
-    if (GameObject* mark = GetWorld().FindIncludingInactive(kMarkName)) {
-        itemMarkInMap = mark;
-        mark->SetActive(false);
-    }
     if (engine::Image* s = assignObjects.bgSelecing.Get()) s->GetGameObject().SetActive(false);
-    if (auto* rig = GetWorld().FindObjectOfType<CameraPlayerController>()) gameplayCamera = rig->camera;
+    FindAimParts(*this);
     // The timer runs for the button's whole life; `Countdown` returns at once while no countdown
     // is on.
     InvokeRepeating("Countdown", kStep, kStep);
@@ -191,7 +245,8 @@
         };
         onPointerUp = [this] { BombRelease(); };
         // The bomb goes into the hand at the press, so every way out of the aim has to throw it or
-        // put it away; `BombRelease` does both. A rocket is not held and needs no such step.
+        // put it away. `BombRelease` does both, and `FillBar` puts it away when it removes this
+        // button before the release. A rocket is not held and needs no such step.
         user->HoldItem(itemID);
         startShowItemMarkInMap = true;
         if (GameObject* m = itemMarkInMap.Get()) m->SetActive(true);
@@ -273,6 +328,8 @@
     }
 }
 
+// Clears what an aim shows and marks it as over. Both releases start with it, and `FillBar` calls
+// it for a button it removes during an aim. An item in the hand is left to the caller.
 void ItemInMatchUI::EndAim() {
     HideBGSelecting();
     startShowItemMarkInMap = false;
@@ -288,15 +345,7 @@
     // Without ground under the finger, or once the match is over, nothing is thrown and nothing
     // is taken: the bomb goes back out of the hand.
     if (!foundGround || MatchContext::IsOver() || !user->status.HoldingItem) {
-        if (GameObject* hand = user->itemRoot.Get()) {
-            Extension::ClearAllChilds(hand);
-            hand->SetActive(false);
-        }
-        // Undoes the hold: the weapon shows again and the status is cleared. If `HoldingItem`
-        // stayed true, `OnPointerDown` would refuse every later press that gets that far.
-        if (GameObject* weapons = user->weaponRoot.Root.Get()) weapons->SetActive(true);
-        user->status.HoldingItem = false;
-        user->status.HoldingItemID.clear();
+        PutItemAway(*user);
         return;
     }
     user->ThrowItem(mousePointOnMap);
@@ -400,24 +449,51 @@
     if (ItemInMatchUI* b = itemInMatchUI.Get()) b->OnPointerUp(e);
 }
 
-// Rebuilds the bar from the items held. The old buttons are listed first because destroying them
-// changes the bar's children, and they go immediately so that old and new never stand side by
-// side.
+// Brings the bar in line with the items held: one button an item, in the order of the store. A
+// button whose item is still held stays the same object, so the finger on it, its aim and its
+// countdown carry on. Everything else on the bar goes, and missing buttons are made.
 void ItemInMatchUI::FillBar(engine::GameObject& bar) {
     engine::World& world = bar.GetWorld();
+    const std::vector<std::string> ids = IDsOnBar();
+    // `kept[i]` is the old button that goes on showing `ids[i]`, or null where one has to be made.
+    std::vector<ItemInMatchUI*> kept(ids.size(), nullptr);
+    // The children are copied first because destroying them changes the bar's own list. They go
+    // immediately, so that a removed button never stands beside a new one.
     const std::vector<engine::Transform*> children = bar.GetTransform().Children();
-    for (engine::Transform* child : children) world.DestroyImmediate(&child->GetGameObject());
-    for (const auto& item : *economy::ItemDataController::Instance()->listItem) {
-        if (!item) continue;
-        std::string lower = item->ID;
-        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // Energy feeds the power-up bar, it is never a button.
-        if (lower.find("energy") != std::string::npos) continue;
-        engine::GameObject* go = world.GetResources().Instantiate(kTemplate, &bar.GetTransform());
-        auto* button = go ? go->GetComponent<ItemInMatchUI>() : nullptr;
-        if (!button) continue;
-        go->SetName(item->ID);
-        button->Set(item->ID, false);
+    for (engine::Transform* child : children) {
+        GameObject& old = child->GetGameObject();
+        auto* button = old.GetComponent<ItemInMatchUI>();
+        const size_t at = button ? FreePlace(ids, kept, button->itemID) : ids.size();
+        if (at < ids.size()) {
+            kept[at] = button;
+            continue;
+        }
+        // No release will reach this button any more, so its aim is given up here. The word test
+        // keeps a rocket button from putting away a bomb that another button raised.
+        if (button && button->startShowItemMarkInMap) {
+            button->EndAim();
+            CharacterControllerInMatch* user = User();
+            if (user && !user->IsDead() && user->status.HoldingItem && Has(Lower(button->itemID), "bomb"))
+                PutItemAway(*user);
+        }
+        world.DestroyImmediate(&old);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ItemInMatchUI* button = kept[i];
+        if (button) {
+            // Each button in turn moves to the end, where a new one is put as well, so the bar
+            // finishes in the order of `ids`.
+            button->GetTransform().SetAsLastSibling();
+            // A new button looks these up as it wakes. A kept one may have woken before the mark
+            // or the camera was there.
+            FindAimParts(*button);
+        } else {
+            GameObject* go = world.GetResources().Instantiate(kTemplate, &bar.GetTransform());
+            button = go ? go->GetComponent<ItemInMatchUI>() : nullptr;
+            if (!button) continue;
+            go->SetName(ids[i]);
+        }
+        button->Set(ids[i], false);
     }
 }
 
@@ -430,6 +506,8 @@
                 button->Set(itemID, true);
                 return;
             }
+    // No button shows this item yet. The refill adds one and keeps those of the other items held,
+    // so a pickup does not break off an aim.
     FillBar(bar);
 }
 
